The level fuzzer plays, undoes and redoes boards, but it never starts a played level over, so a fault in the restart goes unnoticed. After play, a restarted level should be checked against its text, with each crate on its own square, because a crate left where play pushed it would otherwise go unnoticed.

For the first `MaxJogados` levels that are loaded, the loop calls `Jogar` and then moves on to the next level. `TNivelJogo` also declares `Reiniciar`, and nothing here calls it directly. `Repor` may use it internally, but that would have to be checked, and it would not show the board as it stands right after a restart. The load check has a related weakness: for each character it only adds to `Caixotes` when it meets `$` or `*`. It never asks whether the crate stands on that square.

The rows of the level are still at hand in the loop, so the simplest reference for a restarted board is the text it came from. I call `Reiniciar` after `Jogar` and pass the board through `VerificarCarga` again, which is better than copying the crates before play and comparing the copies. For that to be worth much, `VerificarCarga` has to compare `TemCaixote(X, Y)` with the character at that place. This also makes the check after each ordinary load stricter.

Take the row `@$ #` and a comment line in the same input that supplies the letter `r`. The push takes the crate from column 1 to column 2 and the keeper to column 1. At present the run simply goes on from there. With the restart, the keeper must be at column 0 again and the crate at column 1. Suppose `Reiniciar` put the keeper back but left the crate at column 2: there would still be one crate and none on a target, so counts alone would pass. The comparison at column 1 expects a crate, finds none and stops the run. With the row `@$.`, the same push solves the level, and after the restart `Resolvido` must be false again, since `NoDestino` was 0 at load.

After the restart I also require `Movimentos` to be 0 and `Voltar` to return false, because a level started over has no step to undo. I leave `PodeRefazer` out, since the declaration of `Reiniciar` does not say what becomes of the redo stack. A refused board takes the same path and must still be empty afterwards. The comment that names the phases needs the restart as well.

@@ -3,7 +3,7 @@
 // bytes give the levels that a second reading of the rules finds, boards that keep their
 // invariants, and steps that undo and redo exactly.
 //
-// The whole board is checked once per phase (loaded, played, undone, redone, restored);
+// The whole board is checked once per phase (loaded, played, undone, redone, restored, restarted);
 // each step in between is checked on the squares it can touch, which is what keeps a run
 // short on a large board.
 
@@ -115,7 +115,10 @@
     for (qsizetype Y = 0; Y < AFilas.size(); ++Y) {
         for (qsizetype X = 0; X < AFilas[Y].size(); ++X) {
             const QChar C = AFilas[Y][X];
-            Caixotes += C == u'$' || C == u'*';
+            // Square by square: a crate on the wrong square would leave the count right.
+            const bool Caixote = C == u'$' || C == u'*';
+            EXIGIR(ANivel.TemCaixote(std::int32_t(X), std::int32_t(Y)) == Caixote);
+            Caixotes += Caixote;
             if (C == u'@' || C == u'+') {
                 JogX = std::int32_t(X);
                 JogY = std::int32_t(Y);
@@ -278,8 +281,16 @@
         VerificarCarga(Filas, Dimensoes, Nivel);
         const std::int32_t NoDestino = VerificarTabuleiro(Nivel);
         EXIGIR(Nivel.Resolvido() == (Nivel.NumCaixotes() > 0 && NoDestino == Nivel.NumCaixotes()));
-        if (Jogados++ < MaxJogados)
+        if (Jogados++ < MaxJogados) {
             Jogar(Nivel, NoDestino, ADados, ATamanho);
+            // Started over, the level is the one in the text again, with no step to undo.
+            Nivel.Reiniciar();
+            EXIGIR(Nivel.Movimentos() == 0 && !Nivel.Voltar());
+            VerificarCarga(Filas, Dimensoes, Nivel);
+            VerificarTabuleiro(Nivel, NoDestino);
+            EXIGIR(Nivel.Resolvido() ==
+                   (Nivel.NumCaixotes() > 0 && NoDestino == Nivel.NumCaixotes()));
+        }
     }
     return 0;
 }
